The test of the engine's requests runs with one simulated device, so it cannot tell whether a request is addressed correctly. A set-parameter, reset or factory-revert message that also went to a second device on the network would go unnoticed, although it would change or restart the wrong unit. We want the same list of requests also made with two devices present. The test should show that each request arrives at the device it names and that the other device does not receive it.

The test starts the simulator with a single device, waits for `startEngineWithDevices (1)` and then makes each call in `cases`. With only one device there, every message has only one place to arrive. The body layout is pinned, but the addressing is not: `device` is passed to every call, and nothing would fail if the engine sent the message to a second device as well. The last case is a factory revert, after which the device restarts, so a misdirected request is not harmless.

The new test needs exactly the same calls and bytes, and the table is local to the existing test. Copying it would leave two lists to keep in step, and a request added to one could be forgotten in the other. I therefore turn the table into a function, `everyRequest`, which takes the engine and the device and returns the cases. `Case` can stay a local struct because the return type is deduced. The lambdas keep capturing by reference, so the engine and the device name have to outlive the returned list. Both tests ensure this, because the engine belongs to the fixture and the name is a local variable declared before the loop.

I considered simply adding a second device to the existing test. That would mix two questions, and a failure in the byte comparison would no longer come from the simplest setup. I prefer to leave that test with its one device and its wait for the refresh's lines to pass, and to give the addressing question a test of its own.

The spare device cannot be expected to have received nothing at all. `startEngineWithDevices` refreshes the device list, and that refresh probably asks both devices for some of the same things, such as the description. The new test therefore counts the spare's matching records before each call and expects the same count afterwards. Take the description request, whose body starts with 0007000200000000. If the refresh has already asked the spare once, the count is 1 before the call and must still be 1 after it. A copy sent to the spare would make it 2 and fail the check, whereas today no second device exists to record such a copy.

Timing needs care in two places. A refresh record that is printed late could be mistaken for the answer to the first case, so the test calls `simCaughtUp()` before the loop, which waits until the simulator has answered a command sent at that point. Within each case the test first waits for the named device's record, looking only at lines from `mark` on, and then calls `simCaughtUp()` again before it compares the spare's count. A copy that reached the simulator even later than that would be missed, but I accept this rather than add a fixed pause to all the cases.

A check that expects no change can also pass because its search text is wrong. For that reason `recordStart` builds the text for both devices: if its format did not match the simulator's output, the wait for the named device would come back empty and fail. The check covers the vendor and the first eight body bytes of each case, for example 0010000200000000 for the factory revert, which stays last because of the restart. Full bodies remain the concern of the existing test.

@@ -18,18 +18,18 @@
     }
 } // namespace
 
-TEST_F (EngineSim, EveryRequestGoesOutWithItsBytes)
+// The engine's requests to one device, in the order to make them. The calls
+// refer to `engine` and `device`: both must outlive the list.
+static auto everyRequest (VeloControl& engine, const std::string& device)
 {
-    startSimWithDevices ({ "--device", "Tandi-8ch", "--model", "tandi" });
-    ASSERT_TRUE (startEngineWithDevices (1));
-    const std::string device = "Tandi-8ch";
     struct Case
     {
         const char* what;
         std::function<void()> send;
         const char* vendor;
         const char* bytes; // the body's first bytes; zeros follow up to 1028
-    } cases[] = {
+    };
+    return std::vector<Case> {
         { "description (7)", [&] { engine.requestDeviceDescription (device); }, "TarrowAu", "0007000200000000" },
         { "full state (8)", [&] { engine.requestDeviceState (device); }, "TarrowAu", "0008000200000000" },
         { "temperatures (19)", [&] { engine.requestTemperatures (device); }, "TarrowAu", "0013000200000000" },
@@ -46,10 +46,42 @@
         // Last: the device restarts after it.
         { "factory revert (16)", [&] { engine.revertToFactory (device); }, "TarrowAu", "0010000200000000" },
     };
+}
+
+TEST_F (EngineSim, EachRequestReachesOnlyTheDeviceItNames)
+{
+    startSimWithDevices ({ "--device", "Tandi-8ch", "--model", "tandi", "--device", "Spare-8ch", "--model", "tandi" });
+    ASSERT_TRUE (startEngineWithDevices (2));
+    const std::string device = "Tandi-8ch";
+    const std::string spare = "Spare-8ch";
+    const auto recordStart = [] (const std::string& name, const auto& c) {
+        return "rx: " + name + " " + c.vendor + " ffff " + c.bytes;
+    };
+    // The refresh's own requests are on the record before the first count.
+    ASSERT_TRUE (simCaughtUp());
+    for (const auto& c : everyRequest (engine, device))
+    {
+        SCOPED_TRACE (c.what);
+        const std::string wanted = recordStart (device, c);
+        const size_t mark = sim.lineCount();
+        const size_t spareHad = sim.count (recordStart (spare, c));
+        c.send();
+        const auto isWanted = [&] (const std::string& line) { return line.find (wanted) != std::string::npos; };
+        EXPECT_NE (sim.waitForLine (mark, isWanted), "");
+        ASSERT_TRUE (simCaughtUp());
+        EXPECT_EQ (sim.count (recordStart (spare, c)), spareHad);
+    }
+}
+
+TEST_F (EngineSim, EveryRequestGoesOutWithItsBytes)
+{
+    startSimWithDevices ({ "--device", "Tandi-8ch", "--model", "tandi" });
+    ASSERT_TRUE (startEngineWithDevices (1));
+    const std::string device = "Tandi-8ch";
     // Past the refresh's requests: each case reads the line its own request left.
     while (! sim.nextLine (300ms).empty())
     {}
-    for (const auto& c : cases)
+    for (const auto& c : everyRequest (engine, device))
     {
         SCOPED_TRACE (c.what);
         c.send();
